quillon-eval has no way to tell whether the evaluation treats White and Black alike. A sign or table slip that favours one colour shows up only if somebody turns a position over by hand and compares two breakdowns.

Please add a `-m` mode. For each FEN on standard input it should also evaluate the position with the board flipped and the colours exchanged, and say whether the two evaluations agree. Where they do not, it should name the terms that differ. It should end with a count, and exit with status 1 if any position differs. Output of the existing modes stays as it is.

The evaluation is written per colour: `EvalWork` and the trace rows hold arrays indexed by `kBlack` and `kWhite`, and several evaluation tables exist once for each colour. A wrong rank mirror or a mask built for only one colour still produces plausible scores, so it can live for a long time. The natural check is colour symmetry: flip the board rank for rank, exchange the colours and the side to move, and the score from the side to move's view should be the same.

Today the tool offers only half of what that needs. `evaluateLines` sets up one line, evaluates it once and prints a score and a kind, and `-t` adds the breakdown. To check symmetry, somebody has to write the mirrored FEN by hand, including its castling letters and en-passant square, run `-t` on both texts and compare White's columns in one output with Black's in the other. Passing `-m` now only reaches the usage message and status 2.

I want a mode that does this for every input line, so that the output of `-r` can be piped straight into it. Reading standard input rather than generating positions internally keeps it in line with the default mode. It also means that a suspicious position can be checked on its own.

The mirrored position has to come from somewhere. I could swap the bitboards, the board array, the signatures and the keys inside `Position`, but then the tool would have to know every derived field the evaluation reads, and a field I forgot would look like an evaluation fault. `toFen` already turns a position into text, and `setValidatedBoard` already builds everything from text. So I let `toFen` write the mirrored position and set that up in the ordinary way. Its new parameter defaults to false, so the call in `randomPositions` keeps its present output.

In `toFen` the mirroring touches four things. The square is read from rank `7 - rank`, so the rank written first is White's back rank. The letter case and the side to move are both decided against a local `white`, which is `kBlack` when mirroring. The castling letters are in the order K, Q, k, q, so exchanging the colours means testing bit `bit ^ 2` for each letter. The en-passant square becomes `record.epSquare ^ 56`, which flips the rank and keeps the file.

The en-passant case has a trap: 0 means that there is no target, and 0 ^ 56 is 56. The condition therefore has to keep testing `record.epSquare` itself, and only the printed square is flipped. With a target on e3, which is 20, the mirrored text gets 44, which is e6.

Take `4k3/8/8/8/8/8/8/4K2R w K - 0 1`. Under the present lines the tool can only print this position's score and kind. In the new mode it also builds `4k2r/8/8/8/8/8/8/4K3 b k - 0 1`: the white king and rook have become black ones on the eighth rank, Black is to move, and the king-side right has moved from `K` to `k`. Both positions are then evaluated and compared.

I use `evaluateTraced` for both evaluations. It neither reads nor writes the evaluation cache, so neither result can come from an earlier line, and it gives me the terms. Comparing only the final scores would be too weak: full-path results are even, so rounding can hide a one-point fault in a term. A position counts as symmetric only if the score, the kind and every compared term agree.

The comparison pairs each colour with the opposite colour of the mirrored trace. White's `mid` in a row must equal Black's `mid` in the same row of the mirrored trace, and likewise for `end`. Suppose a row named "pawns" had White's `mid` at 12 and the mirrored Black's at 10. The position would then be printed as differing, followed by a line with the term, `white.mid`, 12 and 10. The `tempoBonus` and `difference` values belong to no single colour, and `difference` is already taken from the side to move, so those two are compared directly.

The rows alone do not explain everything. King safety, the phase count or the material scale may be the part that is off, and `printBreakdown` already lists these per colour in one long `printf`. Instead of keeping a second list of the same eleven values, I move them into a small function that returns name and value pairs, and both the breakdown and the comparison go through it. The breakdown writes the same names, order and spacing as before, so `-t` output stays as it is.

Some positions never reach the full evaluation, because a recogniser or an endgame rule answers first, and the trace then has `complete` unset. Their rows are not meaningful, so I compare terms only when both traces are complete. If only one is complete, that is itself a difference and is reported as such. If neither is, the score and the kind still have to agree. If the row names ever drift apart, the comparison reports the first mismatch and stops there, because later rows would no longer be paired correctly.

Invalid input should behave as it does in the default mode, so I pull the set-up and the error line out of `evaluateLines` into a helper that both modes share. The mirrored text goes through the same helper. It should always be accepted when the first one was, because the rules in `setValidatedBoard` are stated without favouring a colour, but if it were refused, the error line would show the mirrored FEN and the status would be 1. That is better than evaluating whatever was left on the board.

For output I keep the existing convention that one plain line answers one position and details begin with `#`. An agreeing position prints `same` with its score and kind; otherwise `differs` is followed by both scores and kinds and then the differing terms. A final `#` line gives the number of positions compared and the number that differ, which is the useful figure for a long run. The status is 1 if anything differs or a line was invalid, so a test script can rely on it.

A test should first pin the FEN side: positions with a single castling right, with an en-passant target and with Black to move should go through `-m` without an error line. It should also pin that `-t` prints the same text as before for a position with a full breakdown. Whether random positions all come out as `same` is a property of the evaluation and not of this tool, so that has to be checked by running it; any position that differs is exactly what the mode is meant to find.

@@ -3,13 +3,19 @@
 //   quillon-eval [-t]            one FEN per input line; prints "<score> <kind>"
 //                                (score from the side to move's view); with -t
 //                                a breakdown follows on lines beginning "#"
+//   quillon-eval -m              evaluates each position and its mirror image
+//                                (board turned over, colours exchanged); prints
+//                                "same <score> <kind>" when they agree in every
+//                                term, else "differs <score> <kind> <mirrored
+//                                score> <mirrored kind>" and the terms that
+//                                differ, then the counts, on lines beginning "#"
 //   quillon-eval -b PASSES       reads the FENs, then evaluates all of them
 //                                PASSES times with cold caches and prints the
 //                                full evaluations per second
 //   quillon-eval -r COUNT SEED   prints COUNT FENs taken from seeded random games
 //
 // Invalid lines get "error: <reason>" (or are skipped with -b) and exit
-// status 1 at the end.
+// status 1 at the end; a position that differs with -m gives status 1 too.
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +64,28 @@
     return c != EOF || !line.empty();
 }
 
+// A named value that a trace holds for one colour besides its rows.
+struct ColourValue {
+    const char* name;
+    int32_t value;
+};
+
+// These values of colour c, in the order the breakdown prints them.
+std::vector<ColourValue> colourValues(const EvalTrace& trace, int c) {
+    const EvalWork& w = trace.work;
+    return {{"mid", w.midScore[c]},
+            {"end", w.endScore[c]},
+            {"mobility", w.mobilitySum[c]},
+            {"trapped", w.trappedPenalty[c]},
+            {"phaseCount", w.phaseCount[c]},
+            {"scale", w.materialScale[c]},
+            {"attackers", w.attackerCount[c]},
+            {"weight", w.attackWeight[c]},
+            {"kingSafety", w.kingSafety[c]},
+            {"base", trace.base[c]},
+            {"total", trace.total[c]}};
+}
+
 void printBreakdown(const EvalTrace& trace) {
     std::printf("# %-16s %8s %8s %8s %8s\n", "term", "white.mid", "white.end", "black.mid", "black.end");
     for (int i = 0; i < trace.rowCount; ++i) {
@@ -66,14 +94,20 @@
                     row.end[kBlack]);
     }
     const EvalWork& w = trace.work;
-    for (int c : {kWhite, kBlack})
-        std::printf(
-            "# %s: mid %d end %d mobility %d trapped %d phaseCount %d scale %d attackers %d weight %d "
-            "kingSafety %d base %d total %d\n",
-            kColourNames[c], w.midScore[c], w.endScore[c], w.mobilitySum[c], w.trappedPenalty[c], w.phaseCount[c],
-            w.materialScale[c], w.attackerCount[c], w.attackWeight[c], w.kingSafety[c], trace.base[c],
-            trace.total[c]);
+    for (int c : {kWhite, kBlack}) {
+        std::printf("# %s:", kColourNames[c]);
+        for (const ColourValue& v : colourValues(trace, c)) std::printf(" %s %d", v.name, v.value);
+        std::printf("\n");
+    }
     std::printf("# tempo %d difference %d\n", w.tempoBonus, trace.difference);
+}
+
+// Sets up the position of a FEN text; prints the error line and returns false
+// when it is not a legal one.
+bool setPosition(EngineContext& ctx, const std::string& fen) {
+    if (setValidatedBoard(ctx, fen.c_str())) return true;
+    std::printf("error: not a legal position: %s\n", fen.c_str());
+    return false;
 }
 
 int evaluateLines(EngineContext& ctx, bool breakdown) {
@@ -81,8 +115,7 @@
     std::string line;
     while (readLine(line)) {
         if (line.empty()) continue;
-        if (!setValidatedBoard(ctx, line.c_str())) {
-            std::printf("error: not a legal position: %s\n", line.c_str());
+        if (!setPosition(ctx, line)) {
             status = 1;
             continue;
         }
@@ -149,13 +182,15 @@
     return list.empty() ? 1 : 0;
 }
 
-// The position of the record as FEN text.
-std::string toFen(const Position& pos, const PlyRecord& record) {
+// The position of the record as FEN text; mirrored, with the board turned over
+// rank for rank and the colours exchanged, the side to move included.
+std::string toFen(const Position& pos, const PlyRecord& record, bool mirrored = false) {
+    int white = mirrored ? kBlack : kWhite;  // the colour written as white
     std::string fen;
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
-            int s = squareAt(file, rank);
+            int s = squareAt(file, mirrored ? 7 - rank : rank);
             if (!(pos.pieces[kOccupied] & SquareBit[s])) {
                 ++empty;
                 continue;
@@ -163,24 +198,114 @@
             if (empty) fen += char('0' + empty), empty = 0;
             int code = pos.board[s];
             char letter = kPieceLetter[pieceType(code)];
-            fen += pieceColour(code) == kWhite ? letter : char(letter - 'A' + 'a');
+            fen += pieceColour(code) == white ? letter : char(letter - 'A' + 'a');
         }
         if (empty) fen += char('0' + empty);
         if (rank) fen += '/';
     }
-    fen += record.side == kWhite ? " w " : " b ";
+    fen += record.side == white ? " w " : " b ";
     std::string rights;
     const char letters[4] = {'K', 'Q', 'k', 'q'};
     for (int bit = 0; bit < 4; ++bit)
-        if (record.castleRights & (1 << bit)) rights += letters[bit];
+        if (record.castleRights & (1 << (mirrored ? bit ^ 2 : bit))) rights += letters[bit];
     fen += rights.empty() ? "-" : rights;
     char tail[32];
-    if (record.epSquare)
-        std::snprintf(tail, sizeof tail, " %c%c %d 1", 'a' + fileOf(record.epSquare), '1' + rankOf(record.epSquare),
+    int epSquare = mirrored ? record.epSquare ^ 56 : record.epSquare;
+    if (record.epSquare)  // 0 = none, also when mirrored
+        std::snprintf(tail, sizeof tail, " %c%c %d 1", 'a' + fileOf(epSquare), '1' + rankOf(epSquare),
                       record.halfmoveClock);
     else
         std::snprintf(tail, sizeof tail, " - %d 1", record.halfmoveClock);
     return fen + tail;
+}
+
+// One evaluation of the mirror check.
+struct TracedResult {
+    int32_t score;
+    int32_t kind;
+    EvalTrace trace;
+};
+
+void evaluateRoot(EngineContext& ctx, TracedResult& result) {
+    PlyRecord& root = ctx.worker.pos.ply[0];
+    result.score = evaluateTraced(ctx.worker.eval, ctx.worker.pos, root, result.trace);
+    result.kind = root.evalKind;
+}
+
+// Adds a line to `faults` when a value is not the same in the mirrored evaluation.
+void compareValue(const char* term, const char* column, int32_t value, int32_t mirrored,
+                  std::vector<std::string>& faults) {
+    if (value == mirrored) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "# %-16s %-9s %8d %8d", term, column, value, mirrored);
+    faults.push_back(text);
+}
+
+// One line for each term that differs; the columns name the colour in the
+// position as given, which is the other colour in the mirrored one.
+std::vector<std::string> compareTraces(const EvalTrace& trace, const EvalTrace& mirrored) {
+    const char* const midColumns[2] = {"black.mid", "white.mid"};
+    const char* const endColumns[2] = {"black.end", "white.end"};
+    std::vector<std::string> faults;
+    compareValue("complete", "both", trace.complete, mirrored.complete, faults);
+    if (!trace.complete || !mirrored.complete) return faults;
+    compareValue("rowCount", "both", trace.rowCount, mirrored.rowCount, faults);
+    for (int i = 0; i < std::min(trace.rowCount, mirrored.rowCount); ++i) {
+        const EvalTraceRow& row = trace.rows[i];
+        const EvalTraceRow& other = mirrored.rows[i];
+        if (std::strcmp(row.name, other.name) != 0) {
+            faults.push_back(std::string("# row ") + row.name + " is " + other.name + " when mirrored");
+            break;
+        }
+        for (int c : {kWhite, kBlack}) {
+            compareValue(row.name, midColumns[c], row.mid[c], other.mid[c ^ 1], faults);
+            compareValue(row.name, endColumns[c], row.end[c], other.end[c ^ 1], faults);
+        }
+    }
+    for (int c : {kWhite, kBlack}) {
+        std::vector<ColourValue> values = colourValues(trace, c), others = colourValues(mirrored, c ^ 1);
+        for (size_t i = 0; i < values.size(); ++i)
+            compareValue(values[i].name, kColourNames[c], values[i].value, others[i].value, faults);
+    }
+    compareValue("tempo", "both", trace.work.tempoBonus, mirrored.work.tempoBonus, faults);
+    compareValue("difference", "both", trace.difference, mirrored.difference, faults);
+    return faults;
+}
+
+// Evaluates every position of the input and its mirror image and reports
+// where the evaluation does not treat the two colours alike.
+int checkMirrored(EngineContext& ctx) {
+    int status = 0, positions = 0, differing = 0;
+    std::string line;
+    while (readLine(line)) {
+        if (line.empty()) continue;
+        if (!setPosition(ctx, line)) {
+            status = 1;
+            continue;
+        }
+        std::string mirroredFen = toFen(ctx.worker.pos, ctx.worker.pos.ply[0], true);
+        TracedResult given, mirrored;
+        evaluateRoot(ctx, given);
+        if (!setPosition(ctx, mirroredFen)) {
+            status = 1;
+            continue;
+        }
+        evaluateRoot(ctx, mirrored);
+        ++positions;
+        std::vector<std::string> faults = compareTraces(given.trace, mirrored.trace);
+        if (faults.empty() && given.score == mirrored.score && given.kind == mirrored.kind) {
+            std::printf("same %d %s\n", given.score, kKindNames[given.kind]);
+            continue;
+        }
+        ++differing;
+        status = 1;
+        std::printf("differs %d %s %d %s\n", given.score, kKindNames[given.kind], mirrored.score,
+                    kKindNames[mirrored.kind]);
+        if (!faults.empty()) std::printf("# %-16s %-9s %8s %8s\n", "term", "column", "given", "mirrored");
+        for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
+    }
+    std::printf("# positions %d differing %d\n", positions, differing);
+    return status;
 }
 
 // Random games from the start position; every position after the eighth ply
@@ -221,10 +346,13 @@
         status = benchmark(*ctx, std::max(1, std::atoi(argv[2])));
     else if (argc == 4 && std::strcmp(argv[1], "-r") == 0)
         status = randomPositions(*ctx, std::atoi(argv[2]), unsigned(std::strtoul(argv[3], nullptr, 10)));
+    else if (argc == 2 && std::strcmp(argv[1], "-m") == 0)
+        status = checkMirrored(*ctx);
     else if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "-t") == 0))
         status = evaluateLines(*ctx, argc == 2);
     else {
-        std::fprintf(stderr, "usage: quillon-eval [-t] | -b PASSES | -r COUNT SEED  (FEN lines on standard input)\n");
+        std::fprintf(stderr,
+                     "usage: quillon-eval [-t] | -m | -b PASSES | -r COUNT SEED  (FEN lines on standard input)\n");
         status = 2;
     }
     std::fflush(stdout);
